Several upgrade tests judge the program directory by one or two files. The harvest test checks just the database after an installation and just the recorded version after a stop. The running-program test checks just the program, and the signing-tool test just the recorded version and release number. An upgrade that forgot the other file, left a download behind or lost the database backup could pass them. Please make these tests, and the ones for resumed, broken-off and length-less downloads, judge the directory as a whole after an installation or a refusal, without weakening any present check.

The upgrade tests share one question, namely what the program directory looks like after `RunUpgrade` returns, but each answers it with its own selection of files. The test that installs both verified files is thorough: it looks at the program, its executable bit, the database, the backup, the leftovers and both values recorded in the version file. Other tests copy one or two of those lines and stop there, so the strength of the check depends on which lines were copied.

The harvest test shows the gap best. When the harvest ends, it expects `UpgradeResult::Installed`, waits for the old process to finish and compares main.jdb with the served main.rar. Suppose the upgrade, after waiting for the lock, put the new database in place but forgot the program. The result would still be `Installed`, main.jdb would match, and the present lines would pass. With the whole directory checked, the comparison of torvane with the signed program fails in that very test.

The running-program test has the mirror image of this weakness. After the process has been closed or killed, it compares torvane alone. An upgrade that replaced the program and then lost the database, or left main.rar.tmp behind, would pass there. The test with no announced length looks only at the program as well, and the signing-tool test reads the recorded "3.0 " and 5 without opening either installed file.

The refusal side is uneven too. The table of spoiled releases compares a full snapshot, with the `.tmp` parts sorted out first, and that comparison is written inline. The broken-off download test compares the part, the program, the database and the version one by one, so a stray new file in the directory would go unnoticed. The stopped harvest checks only that the program runs and that the version is still "1.0".

I therefore want two shared checks, one for each outcome. `expectInstalled` takes the directory, the site, the version and the release number, and covers what the thorough test covers today. `expectUnchanged` takes an earlier snapshot and the parts that may remain, and covers what the spoiled-release table does inline. Moving the strictest existing checks into these two means that the other tests gain strength without my having to guess at new behaviour of the updater.

The alternative is to add the missing lines to each test by hand. That would close today's gaps, but it would repeat about eight assertions in test after test, and the next test would again copy whichever ones its author remembered. Merging the tests into one large table is no better, because the harvest needs a second thread and the signing tool needs a publisher's directory, and a table would hide both.

For an installation I compare with `signedFiles` rather than `files`. The good-release case already does so, because the signature decides what may be installed. In the tests that have used `files` up to now, the site serves what it signed, so nothing is loosened for them. I read the map with `at`, which leaves the site const and throws if a name is missing from the signed files, instead of quietly adding an empty entry and comparing with that.

`expectInstalled` also expects main.jdb.bak to hold the old database. The thorough test already demands that, and the tests that will call the function start from an `InstalledDir`, which writes the same old database. The write-ahead log and the shared memory file stay in the thorough test, since that is where they are created beforehand.

For a refusal, a snapshot entry is the file name, a digest of the content and the modification time. Splitting off the entries whose name ends in `.tmp` leaves the installed files, which must equal the earlier snapshot exactly. The parts are compared by name and by content. Take a transfer of torvane that breaks off after 20000 bytes. Today the broken-off test finds the right 20000 bytes and passes even if an empty main.rar.tmp lies beside them. Under the new check the names found are main.rar.tmp and torvane.tmp, only torvane.tmp is expected, and the test fails.

The spoiled-release table keeps its own notation, in which a negative count stands for the whole file. It translates each entry into the expected bytes before it calls the shared check, so an entry pairing torvane with 20000 becomes the first 20000 bytes of the served program. The parts are held in a `std::map`, whose key order is the name order that the snapshot uses, so a caller cannot get the order wrong. The table's closing comparisons with `oldProgram` and `oldDatabase` stay where they are.

The harvest test needs some care. Its snapshot has to be taken after the stand-in program and harvest.lock exist, because both belong to the state that must not change. While the upgrade waits, both downloads are complete under their `.tmp` names, so I can check both parts there instead of the program's alone, and at the same time see that no installed file has moved. After a stop I compare the directory without its parts. Whether the parts remain after a stop at that point is probably the same as for a stopped download, but no check says so today, and I do not want to claim it.

That test also dictates how the shared functions report. The waiting check runs while the upgrade thread has not been joined, and leaving the test early would destroy a joinable thread and end the whole test program. The functions therefore use `EXPECT` throughout and never `ASSERT`. A failure is reported at a line inside the shared function, but the test name, and in the table-driven tests the trace text, still tells which run it belongs to.

In the broken-off test the separate comparisons of the old program and the old database give way to the snapshot, which is stricter because it includes modification times and every other file. The recorded version keeps its own line, since its comment explains why the next attempt is offered again. I also check the list of ended programs there: it must be empty after the failure and hold the program once after the successful resume.

The small wrapper `installedVersion` loses its purpose once its callers use the shared checks, so it goes, and the one remaining direct question is put to `InstalledVersion`. What has to be pinned down is simply that the tests still pass with the updater as it stands. The new expectations are ones that a neighbouring test already makes of the same upgrade, or that follow from its order of work: download, verify, wait, end the program, replace.

@@ -69,9 +69,71 @@
     QList<bool> answers;
 };
 
-QString installedVersion(const InstalledDir& dir)
-{
-    return InstalledVersion(dir.path());
+// The checks below judge the program directory as a whole after a run. A test calls one of them
+// instead of picking single files, so an upgrade that forgets a file, or touches one too many,
+// fails in the test where it happens. They use EXPECT only: a test that still has a thread to
+// join may call them and carries on to the join whatever they find.
+
+// The bytes expected in the parts of downloads, by the name of the download without ".tmp". The
+// map keeps them in name order, which is the order of the entries in a snapshot.
+using Parts = std::map<QByteArray, QByteArray>;
+
+// The file name of a snapshot entry: each entry starts with the name and a blank.
+QString entryName(const QString& entry)
+{
+    return entry.section(' ', 0, 0);
+}
+
+// True for the entry of a download that has not been put in place.
+bool isPart(const QString& entry)
+{
+    return entryName(entry).endsWith(".tmp");
+}
+
+// What a snapshot says about the installed files, the parts of downloads left out.
+QStringList withoutParts(QStringList snapshot)
+{
+    snapshot.removeIf(isPart);
+    return snapshot;
+}
+
+// The directory while nothing has been installed: it holds exactly the given parts, each with
+// exactly the given bytes, and every other file is as it was in the snapshot before, down to its
+// modification time. The snapshot has to be taken while there are no parts.
+void expectUnchanged(const InstalledDir& dir, const QStringList& before, const Parts& parts)
+{
+    const QStringList after = dir.snapshot();
+    QStringList found, expected;
+    for (const QString& entry : after)
+        if (isPart(entry))
+            found << entryName(entry);
+    for (const auto& [name, content] : parts) {
+        const QString part = QString(name + ".tmp");
+        expected << part;
+        // Other bytes here would spoil a later resume, which continues right behind them.
+        EXPECT_EQ(readAll(dir.file(part)), content) << part.toStdString();
+    }
+    // An unexpected part fails as well as an absent one.
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(withoutParts(after), before);
+}
+
+// The directory after the first upgrade of an InstalledDir: both new files in place, the old
+// database kept beside them, no download left over, and the release recorded.
+void expectInstalled(const InstalledDir& dir, const ReleaseSite& site, const QString& version, qint64 release)
+{
+    // Compared with what was signed, not with what was served, since the signature decides what
+    // may be installed.
+    EXPECT_EQ(readAll(dir.file("torvane")), site.signedFiles.at("torvane"));
+    // A newly created download is not executable by default, so the upgrade has to set the
+    // permission itself; otherwise the new program could not be started.
+    EXPECT_TRUE(QFileInfo(dir.file("torvane")).isExecutable());
+    EXPECT_EQ(readAll(dir.file("main.jdb")), site.signedFiles.at("main.rar"));
+    EXPECT_EQ(readAll(dir.file("main.jdb.bak")), dir.oldDatabase);
+    for (const char* gone : {"torvane.tmp", "main.rar.tmp", "main.rar"})
+        EXPECT_FALSE(QFileInfo::exists(dir.file(gone))) << gone;
+    EXPECT_EQ(InstalledVersion(dir.path()), version);
+    EXPECT_EQ(InstalledRelease(dir.path()), release);
 }
 
 } // namespace
@@ -171,22 +233,12 @@
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_EQ(ended, QStringList{dir.file("torvane")});
 
-    EXPECT_EQ(readAll(dir.file("torvane")), site.files["torvane"]);
-    // Neither the old file written by InstalledDir nor a newly created download is executable by
-    // default, so the upgrade has to set the permission itself; otherwise the new program could
-    // not be started.
-    EXPECT_TRUE(QFileInfo(dir.file("torvane")).isExecutable());
-    EXPECT_EQ(readAll(dir.file("main.jdb")), site.files["main.rar"]);
-    EXPECT_EQ(readAll(dir.file("main.jdb.bak")), dir.oldDatabase);
+    expectInstalled(dir, site, "2.0", 2);
     // The log is renamed to match main.jdb.bak, so the kept database can still be opened together
     // with its latest changes.
     EXPECT_EQ(readAll(dir.file("main.jdb.bak-wal")), "log of the old database");
     EXPECT_FALSE(QFileInfo::exists(dir.file("main.jdb-wal")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("main.jdb-shm")));
-    for (const char* gone : {"torvane.tmp", "main.rar.tmp", "main.rar"})
-        EXPECT_FALSE(QFileInfo::exists(dir.file(gone))) << gone;
-    EXPECT_EQ(installedVersion(dir), "2.0");
-    EXPECT_EQ(InstalledRelease(dir.path()), 2);
 
     EXPECT_TRUE(ui.statuses.contains("请勿关闭，等待升级引擎库！"));
     EXPECT_EQ(ui.statuses.last(), "升级完毕，请关闭本窗口");
@@ -238,8 +290,8 @@
         // answer it already has, without asking a second time.
         ASSERT_EQ(gets.size(), 1);
         EXPECT_EQ(gets[0].header("Range"), c.expectedRange);
-        EXPECT_EQ(readAll(dir.file("torvane")), site.files["torvane"]);
-        EXPECT_EQ(installedVersion(dir), "2.0");
+        // However the part was used, the outcome is that of an upgrade without one.
+        expectInstalled(dir, site, "2.0", 2);
     }
 }
 
@@ -373,12 +425,7 @@
             EXPECT_EQ(r, UpgradeResult::Installed) << ui.messages.join('\n').toStdString();
             EXPECT_TRUE(ui.messages.isEmpty());
             EXPECT_TRUE(program.process.waitForFinished(5000));
-            // Compared with what was signed, not with what was served, since the signature decides
-            // what may be installed.
-            EXPECT_EQ(readAll(dir.file("torvane")), site.signedFiles["torvane"]);
-            EXPECT_EQ(readAll(dir.file("main.jdb")), site.signedFiles["main.rar"]);
-            EXPECT_EQ(InstalledVersion(dir.path()), "2.0");
-            EXPECT_EQ(InstalledRelease(dir.path()), 2);
+            expectInstalled(dir, site, "2.0", 2);
             continue;
         }
         EXPECT_EQ(r, UpgradeResult::Failed);
@@ -386,27 +433,14 @@
         // The downloads are checked before anything is ended, so a rejected release must leave the
         // user's program running.
         EXPECT_TRUE(program.running());
-        // The directory is compared in two steps: first the .tmp parts against the list of the
-        // case, then everything else against the earlier snapshot. Each entry starts with the file
-        // name and a blank, so the first section is the name.
-        QStringList after = dir.snapshot();
-        QStringList parts, expectedParts;
-        for (const QString& f : after)
-            if (f.section(' ', 0, 0).endsWith(".tmp"))
-                parts << f.section(' ', 0, 0);
-        for (const auto& [name, bytes] : c.partsKept) {
-            expectedParts << QString(name + ".tmp");
-            // The cases that keep parts override only the transfer and leave files as published,
-            // so each part must be an exact beginning of the right file. Other bytes there would
-            // spoil a later resume.
-            EXPECT_EQ(readAll(dir.file(name + ".tmp")), bytes < 0 ? site.files[name] : site.files[name].left(bytes)) << name.constData();
-        }
-        // Both lists are in name order, so an unexpected part fails as well as an absent one. With
-        // an empty list no .tmp file may remain: a file that failed verification must not be
-        // offered for resuming.
-        EXPECT_EQ(parts, expectedParts);
-        after.removeIf([](const QString& f) { return f.section(' ', 0, 0).endsWith(".tmp"); });
-        EXPECT_EQ(after, before);
+        // The cases that keep parts override only the transfer and leave files as published, so
+        // each part must be an exact beginning of the right file.
+        Parts parts;
+        for (const auto& [name, bytes] : c.partsKept)
+            parts[name] = bytes < 0 ? site.files[name] : site.files[name].left(bytes);
+        // Where the case lists no part, no .tmp file may remain: a file that failed verification
+        // must not be offered for resuming.
+        expectUnchanged(dir, before, parts);
         EXPECT_EQ(readAll(dir.file("torvane")), oldProgram);
         EXPECT_EQ(readAll(dir.file("main.jdb")), dir.oldDatabase);
     }
@@ -457,7 +491,8 @@
             // closeWaitMs.
             EXPECT_GE(clock.elapsed(), 1500);
         }
-        EXPECT_EQ(readAll(dir.file("torvane")), site.files["torvane"]);
+        // A program that had to be killed makes no difference to what is installed.
+        expectInstalled(dir, site, "2.0", 2);
     }
 }
 
@@ -478,6 +513,9 @@
         // A shared lock holds off only those who ask for an exclusive one, so several harvests
         // could hold it together while the upgrade has to wait for the last of them.
         ASSERT_EQ(::flock(harvest, LOCK_SH), 0);
+        // Taken once the stand-in program and the lock file exist, since both belong to the state
+        // that the waiting upgrade must leave alone.
+        const QStringList before = dir.snapshot();
         std::atomic<bool> cancel{false};
         UpgradeOptions o = dir.realOptions();
         o.download.cancel = &cancel;
@@ -500,9 +538,11 @@
         // survive all of them, not just the moment at which the status appears.
         QThread::msleep(200);
         EXPECT_TRUE(program.running());
-        // The program has been downloaded completely by now, so a long harvest delays only the
-        // replacement and not the transfer.
-        EXPECT_EQ(readAll(dir.file("torvane.tmp")), site.files["torvane"]);
+        // Both files have been downloaded completely by now, so a long harvest delays only the
+        // replacement and not the transfer. Until the lock is free they stay under their .tmp
+        // names, and the files that the harvest works with are not touched.
+        expectUnchanged(dir, before,
+                        {{"main.rar", site.files["main.rar"]}, {"torvane", site.files["torvane"]}});
         if (stop)
             cancel = true;
         else
@@ -516,10 +556,14 @@
             EXPECT_EQ(result, UpgradeResult::Stopped);
             EXPECT_TRUE(program.running());
             EXPECT_EQ(InstalledVersion(dir.path()), "1.0");
+            // The verified downloads are left out of the comparison; what counts here is that none
+            // of them has taken the place of an installed file.
+            EXPECT_EQ(withoutParts(dir.snapshot()), before);
         } else {
             EXPECT_EQ(result, UpgradeResult::Installed);
             EXPECT_TRUE(program.process.waitForFinished(5000));
-            EXPECT_EQ(readAll(dir.file("main.jdb")), site.files["main.rar"]);
+            // The wait only delays the replacement; nothing of it may be missing afterwards.
+            expectInstalled(dir, site, "2.0", 2);
         }
     }
 }
@@ -564,8 +608,9 @@
     QStringList ended;
     RecordingUi ui;
     EXPECT_EQ(RunUpgrade(dir.options(&ended), ui), UpgradeResult::Installed) << ui.messages.join('\n').toStdString();
-    EXPECT_EQ(InstalledVersion(dir.path()), "3.0 ");
-    EXPECT_EQ(InstalledRelease(dir.path()), 5);
+    // Version and release are those given to the tool; the fields of the site still hold others,
+    // which the two overrides keep from being served.
+    expectInstalled(dir, site, "3.0 ", 5);
 
     const QString pk = QString::fromLatin1(site.publicKey.toHex());
     // Exit code 0 means that signature and files agree, 1 that one of them does not. Another key
@@ -651,7 +696,8 @@
     QStringList ended;
     RecordingUi ui;
     EXPECT_EQ(RunUpgrade(dir.options(&ended), ui), UpgradeResult::Installed);
-    EXPECT_EQ(readAll(dir.file("torvane")), site.files["torvane"]);
+    // The missing length concerns the display alone and not what is installed.
+    expectInstalled(dir, site, "2.0", 2);
     // Nothing was shown while the program came (its size was unknown); the database had one.
     EXPECT_EQ(ui.statuses.first(), "请勿关闭，等待升级引擎库！");
     // The database does announce its length, so progress starts with its 20 * 1024 bytes, right
@@ -672,14 +718,14 @@
     InstalledDir dir(site);
     QStringList ended;
     RecordingUi ui;
+    const QStringList before = dir.snapshot();
     EXPECT_EQ(RunUpgrade(dir.options(&ended), ui), UpgradeResult::Failed);
     EXPECT_EQ(ui.messages, QStringList{"读文件出错!"});
     // What arrived before the break is kept byte for byte, since the later resume continues right
-    // behind it.
-    EXPECT_EQ(readAll(dir.file("torvane.tmp")), site.files["torvane"].left(20000));
-    EXPECT_EQ(readAll(dir.file("torvane")), dir.oldProgram);
-    EXPECT_EQ(readAll(dir.file("main.jdb")), dir.oldDatabase);
-    EXPECT_EQ(installedVersion(dir), "1.0"); // so the next attempt is offered again
+    // behind it. It is the only new file: the database is not begun after the program has failed.
+    expectUnchanged(dir, before, {{"torvane", site.files["torvane"].left(20000)}});
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(InstalledVersion(dir.path()), "1.0"); // so the next attempt is offered again
 
     // From here on the site serves the program normally again and honours Range.
     site.overrides.clear();
@@ -691,7 +737,9 @@
     EXPECT_EQ(site.requestsFor("/web_search/torvane").last().header("Range"), "bytes=20000-");
     // The resumed file was put together from two transfers and still has to match the digest of
     // the whole.
-    EXPECT_EQ(readAll(dir.file("torvane")), site.files["torvane"]);
+    expectInstalled(dir, site, "2.0", 2);
+    // Of the two runs only the one that installed has ended the program.
+    EXPECT_EQ(ended, QStringList{dir.file("torvane")});
 }
 
 TEST(Upgrade, RefusesToStartWithoutManifestOrKey)
